The invoice's tax table lists each tax with its base and value, but never says how much tax there is in all, so a customer with several taxes has to add them up. Let a branch turn on a closing "TOTAL IMPUESTOS" line by making the setting "Total Impuestos Factura" visible. It should appear when there are two or more taxes. Branches without the setting keep today's table.

The loop in `tablaImpuestos` prints one row per tax, with its name, base and value, and the function ends right after the last row. Each value goes straight from `numeroCampo` into `textoMonto`, so the amount survives only as text and no sum is kept. An invoice with two taxes therefore leaves the addition to the reader. The figure is cheap to provide here, because every value already passes through this loop.

The total has to be optional, since a branch may not want a longer invoice. `configVisible` fits this: it is true only when the first item with the given name has Visible "1", and false when there is no such item. I prefer it to a new member of `ConfiguracionImpresion`, because that would mean changing the shared record for something that only this table uses. The setting is looked up in the kept list, which `cargarConfiguracion` also reads, and the tests build their `cfg` argument with that function. A list is therefore already there in those calls, and the same probably holds for the real invoice.

I add up only the values, not the bases. Two taxes can apply to the same sale, and then a sum of bases would count that sale twice. Take IVA with base 50000 and value 9500, and IMPOCONSUMO with base 50000 and value 4000. Today the table prints those two rows and stops. With the setting visible, a second rule of "=" and a TOTAL IMPUESTOS line with 13500 follow the rows, whereas a total base of 100000 would be misleading. `imprimirLineaMonto` right-aligns the amount to the line width, and the VALOR column uses that same width for its tab, so the total should line up under the values. With a single tax, the total would only repeat the row above it, so I require `cuenta > 1` and test that before looking up the setting.

The sum is kept as a `json::Decimal`, so it is exact to the hundredth and is rounded once, when it prints. The rows are rounded one by one, so the two can differ slightly: values of 1000.40 and 2000.40 print as 1000 and 2000, while the total of 3000.80 prints as 3001. I accept that, because adding rounded figures would give a less accurate tax total. `Decimal` addition throws when the result is out of range, so I add only when the total is going to print. That way, a table without the setting cannot fail because of a sum that nobody asked for.

A test should pin down the two-tax case with the setting visible, including the second rule and the 13500. It should also check that the output matches today's when the setting is absent or its Visible is not "1", and when there is one tax with the setting visible. A case with fractional values would fix the choice of rounding the sum rather than summing rounded rows.

@@ -18,6 +18,10 @@
 
 // Compared exactly with the text of tipoMesa, so case and spacing must match.
 const QString kDomicilio = QStringLiteral("DOMICILIO");
+
+// Optional setting: when its item has Visible "1", a tax table of two or more rows closes with
+// the sum of their values. Without the item the table ends at its last row.
+const QString kTotalImpuestos = QStringLiteral("Total Impuestos Factura");
 
 bool positivo(const Entorno& e, const json::JsonValue& doc, const char* clave) {
     return json::isPositive(campo(doc, clave), e.locale);
@@ -53,16 +57,28 @@
              PrintItem::tabTo(espaciosFaltantes(QStringLiteral("VALOR"), ancho)),
              PrintItem::ofText(QStringLiteral("VALOR"))});
     const int cuenta = impuestos.count();
+    // With a single tax the total would only repeat its row.
+    const bool conTotal = cuenta > 1 && configVisible(e, kTotalImpuestos);
+    json::Decimal total;
     // Tax rows are indexed from 1 to count, inclusive.
     for (int i = 1; i <= cuenta; ++i) {
         const json::JsonValue fila = impuestos.item(i);
         const QString nombre =
             mayusculas(json::toText(fila.item(QStringLiteral("nombre")), e.locale));
         const QString base = textoMonto(numeroCampo(e, fila, "base").toDouble(), e.locale);
-        const QString valor = textoMonto(numeroCampo(e, fila, "valor").toDouble(), e.locale);
+        const json::Decimal importe = numeroCampo(e, fila, "valor");
+        const QString valor = textoMonto(importe.toDouble(), e.locale);
         p.print({PrintItem::ofText(nombre), PrintItem::tabTo(espaciosFaltantes(base, colBase)),
                  PrintItem::ofText(base), PrintItem::tabTo(espaciosFaltantes(valor, ancho)),
                  PrintItem::ofText(valor)});
+        // Added only when the total prints: a sum beyond Decimal's range throws.
+        if (conTotal) total = total + importe;
+    }
+    if (conTotal) {
+        // The bases are not added: two taxes on the same sale would count it twice. The exact sum
+        // is rounded once, so it can differ slightly from the sum of the rounded rows.
+        imprimirSeparador(e, QStringLiteral("="));
+        imprimirLineaMonto(e, QStringLiteral("TOTAL IMPUESTOS"), total.toDouble());
     }
 }
 
